Refusing a bad frame header in Kovetkezo is written out three times, for a wrong version, an unknown kind and an excessive length. Each copy has to set the reason and break the stream, so a further check could easily forget one of them. The bytes already handed out are likewise discarded in two places, and the comment on the per-kind limits contradicts what an unknown kind really gets. Please remove this repetition and correct the comment. Results, the order of the checks and the message texts must stay exactly as they are, because callers and tests depend on them.

Kovetkezo judges a header in three steps: the version byte, then the kind, then the length. Each failing step formats its own message into ok, copies it into hiba, sets elrontva and returns hibas. Only the condition and the snprintf arguments differ between the three blocks; the last three statements of each are identical.

The repetition matters because those statements carry a rule. A refused header must leave the stream broken for good, since the start of the next frame is then unknown. If someone adds a fourth check and forgets elrontva, the reader returns hibas at every call, as the header stays in front, but still accepts bytes afterwards, and a test that looks only at the results would miss it. I want that rule to stand in one place.

A private member would be the obvious home for the shared part, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A free function in the unnamed namespace is enough. FejOlvas takes the header bytes, yields the length, and either returns true or puts the reason into hiba and returns false. It knows nothing of the reader's state, so Kovetkezo alone sets elrontva, once, when FejOlvas returns false.

I considered a smaller helper that only takes a finished message and marks the stream as broken. It would need elrontva by reference, and each of the three branches would still have to remember to call it. With one if/else chain that ends in a single assignment to hiba, a new check is just one more branch, and it cannot skip the common ending.

The order of the checks has to survive. A header of 02 09 00 00 is wrong in both version and kind, and today it yields "a frame of protocol version 2 (this game speaks 1)". In the chain the version is still the first condition, so the text is the same. The limit is now looked up before the version is compared, but that lookup has no side effects, so a foreign version only costs one needless switch. The kind still comes before the length, because an unknown kind has no limit to compare with.

For a length error, take a hash frame with the header 01 04 00 FA. The length is 250, while the limit is 8 plus 1 plus 4 times 60, which is 249. The present code reports "a frame of 250 bytes where at most 249 belong", sets elrontva and returns hibas. Under the new code FejOlvas writes the same text and returns false, and Kovetkezo then sets the flag and returns hibas. When the header is sound, hiba stays untouched in both versions.

The comment above LeghosszabbKeret is simply wrong. It promises 0 for an unknown kind, whereas the function ends in keret_max + 1, and the caller tests for a limit above keret_max. Zero is a real limit, the one for vege, so a reader who trusted the comment might test for 0 and refuse every vege frame. FejOlvas depends on this convention, so the comment should state it correctly. I keep the comparison as max > keret_max instead of testing for the exact marker value, because it also guarantees that an accepted length fits in adat.

The second repetition concerns the buffer. Betesz erases everything before eleje and resets it, while Kovetkezo separately clears puffer when the last frame has used it up. The second clean-up gains nothing. If eleje equals puffer.size(), the next Kovetkezo computes maradt as 0 and returns nincs, and the next Betesz erases the whole range anyway. Calling clear does not give the vector's capacity back either, so no memory is saved by doing it early.

A vege frame shows this with values. Its four bytes are 01 05 00 00, and if they are the whole buffer, the present code moves eleje to 4, sees that it equals the size, clears puffer and sets eleje back to 0. The new code leaves eleje at 4 with four bytes in the buffer. The following Kovetkezo returns nincs in both cases, and after the following Betesz the buffer holds only the new bytes in both cases. Betesz can also lose its eleje > 0 condition, because erasing an empty range of a vector does nothing, even when the vector itself is empty.

One comment in Kovetkezo has to follow the move. The note that the copy fits in adat argues from max, which is no longer a local there, so it should point to what FejOlvas guarantees instead. The test for an incomplete body stays where it is: it depends on maradt, which is the reader's business, and it must still consume nothing.

The existing tests already feed streams in pieces and expect hibas again after a broken header, so they probably cover most of this. What is worth pinning down is the exact text for each of the three refusals, the precedence of the version when the kind is wrong as well, and hibas on the call after each refusal. For the buffer, a test should drain it completely, expect nincs, then put in another frame and get that frame back whole.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The longest frame each kind may be; 0 for a kind unknown to this version.
+// The longest frame each kind may be, which is 0 for vege; more than keret_max for a kind unknown
+// to this version.
 std::size_t LeghosszabbKeret(std::uint8_t t) {
     // The sums of the fields the writers put in: a hash frame is 8 for the first pass, 1 for the
     // count and 4 for each of 60 hashes.
@@ -29,6 +30,27 @@
     return keret_max + 1;
 }
 
+// Judges the header of keret_fej bytes at f. True with the length of what follows it in hossz;
+// false with the reason in hiba, which is left alone otherwise.
+bool FejOlvas(const std::uint8_t* f, std::size_t& hossz, std::string& hiba) {
+    hossz = (static_cast<std::size_t>(f[2]) << 8) | f[3];
+    const std::size_t max = LeghosszabbKeret(f[1]);
+    char ok[96];
+    // The kind is judged before the length, as an unknown kind has no limit to compare with.
+    if (f[0] != halo_verzio) {
+        std::snprintf(ok, sizeof ok, "a frame of protocol version %u (this game speaks %u)",
+                      static_cast<unsigned>(f[0]), static_cast<unsigned>(halo_verzio));
+    } else if (max > keret_max) {
+        std::snprintf(ok, sizeof ok, "a frame of unknown kind %u", static_cast<unsigned>(f[1]));
+    } else if (hossz > max) {
+        std::snprintf(ok, sizeof ok, "a frame of %zu bytes where at most %zu belong", hossz, max);
+    } else {
+        return true;
+    }
+    hiba = ok;
+    return false;
+}
+
 }  // namespace
 
 void KeretIr(std::vector<std::uint8_t>& ki, keret_tipus t, const std::uint8_t* adat, std::size_t n) {
@@ -42,12 +64,10 @@
 
 void keret_olvaso::Betesz(const std::uint8_t* p, std::size_t n) {
     if (elrontva) return;
-    // What was taken out goes before more comes in: the buffer holds at most
-    // one unfinished frame besides the new bytes.
-    if (eleje > 0) {
-        puffer.erase(puffer.begin(), puffer.begin() + static_cast<std::ptrdiff_t>(eleje));
-        eleje = 0;
-    }
+    // What was taken out goes here, before more comes in: the buffer holds at most
+    // one unfinished frame besides the new bytes. Kovetkezo itself only moves eleje.
+    puffer.erase(puffer.begin(), puffer.begin() + static_cast<std::ptrdiff_t>(eleje));
+    eleje = 0;
     puffer.insert(puffer.end(), p, p + n);
 }
 
@@ -59,26 +79,8 @@
     const std::size_t maradt = puffer.size() - eleje;
     if (maradt < keret_fej) return nincs;
     const std::uint8_t* f = puffer.data() + eleje;
-    char ok[96];
-    if (f[0] != halo_verzio) {
-        std::snprintf(ok, sizeof ok, "a frame of protocol version %u (this game speaks %u)",
-                      static_cast<unsigned>(f[0]), static_cast<unsigned>(halo_verzio));
-        hiba = ok;
-        elrontva = true;
-        return hibas;
-    }
-    const std::size_t hossz = (static_cast<std::size_t>(f[2]) << 8) | f[3];
-    const std::size_t max = LeghosszabbKeret(f[1]);
-    // The kind is judged before the length, as an unknown kind has no limit to compare with.
-    if (max > keret_max) {
-        std::snprintf(ok, sizeof ok, "a frame of unknown kind %u", static_cast<unsigned>(f[1]));
-        hiba = ok;
-        elrontva = true;
-        return hibas;
-    }
-    if (hossz > max) {
-        std::snprintf(ok, sizeof ok, "a frame of %zu bytes where at most %zu belong", hossz, max);
-        hiba = ok;
+    std::size_t hossz = 0;
+    if (!FejOlvas(f, hossz, hiba)) {
         elrontva = true;
         return hibas;
     }
@@ -87,12 +89,8 @@
     if (maradt < keret_fej + hossz) return nincs;
     k.tipus = static_cast<keret_tipus>(f[1]);
     k.hossz = hossz;
-    // Fits in adat: hossz is at most max, which is at most keret_max by now.
+    // Fits in adat: FejOlvas lets no length above keret_max through.
     for (std::size_t i = 0; i < hossz; ++i) k.adat[i] = f[keret_fej + i];
     eleje += keret_fej + hossz;
-    if (eleje == puffer.size()) {
-        puffer.clear();
-        eleje = 0;
-    }
     return van;
 }
